The news tests check that an item waits while another node holds the lock on lognow.txt, but mail has no such check. send_mail is tested only on a board where no other node is active. If a message stopped waiting for the lock on its mailbox, two nodes could overwrite each other's mail and the tests would still pass. Please cover mail as well: a message to a locked mailbox must wait and land after the other node's bytes, and a lock on one player's mailbox must not delay a message to another player. The existing news checks must stay as strict as they are.

The news test for locking is thorough. It puts a lock file in another node's name beside lognow.txt and passes post_news a clock whose third sleep appends "theirs" and unlinks the lock. It then expects exactly three sleeps and our item after the other node's line. The opening comment of the tests matches this: it mentions waiting for a lock for post_news, and for send_mail it mentions only the numbered mailbox and the matching of names regardless of case.

The mail test calls send_mail with the fixture's plain clock and puts no lock file in place, so it checks the message text but says nothing about waiting. The interface promises more than that. Each message goes out under its mailbox's own lock, mail<N>.daX, so that nodes sharing a board never mix or overwrite each other's mail. That promise deserves the same check the news already has.

The obstacle is that the other node is a struct local to the news test. Its member is called news, and the test writes the lock file and fills in both paths by hand around it. Copying all of that into a mail test would leave two versions of the same timing trick, and they could drift apart. I prefer to move OtherNode to namespace scope, rename the member to file, and let the constructor take the file and lock paths and write the lock. The news test then needs one declaration in place of that setup.

The move must not weaken the news check. The lock file's content stays exactly "mox other-host 9 0000000000000001\n", the clock still calls FakeClock::sleep_ms first, and the third sleep still does the append and the unlink. The old content of lognow.txt is still written before the lock appears, because OtherNode is constructed after that write. The expectation of three sleeps stays as it is.

The first new case locks Bob's mailbox. mail1.dat starts as "old\r\n", mail1.daX is held, and Alice sends Bob the text "ours". The wait should take three sleeps, and the mailbox should then hold "old\r\ntheirs\r\n" followed by the whole message. An implementation that ignored the lock would finish with zero sleeps and leave "old\r\n" followed directly by the message, so both the count and the content would fail. Today the same fault goes unnoticed, because the mail test never has a lock to ignore. I also expect mail1.daX to be gone afterwards, as the news test does for its own lock, so a message that left its lock behind would be caught.

The second case is the opposite one. A single lock shared by all mailboxes would avoid overwriting too, but it would make every sender wait for every other. So the other node holds mail1.daX while Bob writes to Alice, whose mailbox is mail0.dat. I expect zero sleeps and mail0.dat holding exactly Bob's message. Since the other node acts only on its third sleep, mail1.dat must still not exist and mail1.daX must still be there. The last check matters because a send that deleted another node's lock would also finish without waiting.

Both cases need the full text of a message, which includes the 79-character rule that the mail test assembles by hand. I could lift that assembly into a shared helper, but the program already declares mail_message_lines, which returns the lines of one message for a sender and a text. Using it for the expected value keeps the lock cases about order and waiting. A check built only on the program's own function would be circular, though, so the mail test should also compare mail_message_lines for Alice and "`4You were `0cursed`4." with its handwritten message. An error in the wording then shows up there, against a literal, and the lock cases can rely on the function.

The counts of three and zero assume that nothing else in send_mail sleeps on this clock. Finding the recipient's number probably means reading the player file, perhaps under a lock of its own, but these tests hold no such lock, so that step should not wait. The news test already relies on the program retrying as soon as a sleep returns, and the mailbox lock is probably taken by the same code. That still has to be confirmed by running the cases.

I leave two situations out. One is a recipient who is not in the player file: nothing here settles what should happen, and it has no bearing on locking. The other is a lock that is never released. That concerns how old a lock must be before it is taken over, which belongs with tests of the lock itself and would need a clock that behaves differently from OtherNode.

Two small things follow from this. The opening comment should say that both functions wait for the lock of the file they append to, and that another mailbox's lock does not hold up a message. And since OtherNode at namespace scope uses std::string in its members and constructor, I include the string header directly, so that it does not depend on another header for it. Nothing in the program itself has to change, and no caller of send_mail or post_news is affected.

@@ -1,12 +1,15 @@
 /*
  * Checks that post_news appends each item to lognow.txt as two lines, the text after a fixed
- * prefix and then kSeparator, waiting for that file's lock, and that send_mail appends a message
- * to a mailbox numbered by the recipient, matching the name regardless of case.
+ * prefix and then kSeparator, and that send_mail appends a message to a mailbox numbered by the
+ * recipient, matching the name regardless of case. Each waits for the lock of the file it appends
+ * to, and a message does not wait for the lock of another mailbox.
  */
 #include "data/news.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/ending.h"
 #include "platform/files.h"
@@ -22,6 +25,24 @@
 // included.
 constexpr const char* kSeparator = "`.                                `2-`0=`2-`0=`2-`0=`2-\r\n";
 
+// Another node holding `lock` while it appends to `file`, played by the clock our node waits by.
+// It appends its line and frees the lock only on the third wait, so exactly three waits show our
+// append ran as soon as the lock went.
+struct OtherNode : testing::FakeClock {
+  std::string file, lock;
+  int sleeps = 0;
+  OtherNode(const std::string& held_file, const std::string& its_lock)
+      : file(held_file), lock(its_lock) {
+    testing::write_file(lock, "mox other-host 9 0000000000000001\n");
+  }
+  void sleep_ms(int ms) override {
+    FakeClock::sleep_ms(ms);
+    if (++sleeps != 3) return;
+    testing::write_file(file, testing::read_file(file) + "theirs\r\n");
+    ::unlink(lock.c_str());
+  }
+};
+
 TEST_F(VisitFixture, NewsItemsAreAppendedAsTwoLines) {
   testing::write_file(host_file("lognow.txt"), "old\r\n");
   post_news(visit.host_dir, visit.clock, "`4Alice`2 did it.");
@@ -35,22 +56,7 @@
 // the item waits for it and lands after that node's bytes, never over them.
 TEST_F(VisitFixture, AnAppendWaitsForTheFilesLock) {
   testing::write_file(host_file("lognow.txt"), "old\r\n");
-  // A lock file already held by another node, so post_news must wait instead of writing at once.
-  testing::write_file(host_file("lognow.txX"), "mox other-host 9 0000000000000001\n");
-  struct OtherNode : testing::FakeClock {
-    std::string news, lock;
-    int sleeps = 0;
-    void sleep_ms(int ms) override {
-      FakeClock::sleep_ms(ms);
-      // The other node appends its line and frees the lock only on the third wait, so exactly
-      // three waits show the append ran as soon as the lock went.
-      if (++sleeps != 3) return;
-      testing::write_file(news, testing::read_file(news) + "theirs\r\n");
-      ::unlink(lock.c_str());
-    }
-  } waiting;
-  waiting.news = host_file("lognow.txt");
-  waiting.lock = host_file("lognow.txX");
+  OtherNode waiting(host_file("lognow.txt"), host_file("lognow.txX"));
   post_news(visit.host_dir, waiting, "ours");
   EXPECT_EQ(waiting.sleeps, 3);
   EXPECT_EQ(read_file(host_file("lognow.txt")),
@@ -80,6 +86,9 @@
   EXPECT_EQ(rule.size(), 79u);
   const std::string message = "\r\n`2Occurance while `0Alice`2 was in `8G`4ravenholt\r\n" + rule +
                               "\r\n`.`4You were `0cursed`4.\r\n";
+  // The lock tests below build what they expect with mail_message_lines, so it is held to the
+  // whole text here.
+  EXPECT_EQ(mail_message_lines("Alice", "`4You were `0cursed`4."), message);
 
   send_mail(visit.host_dir, visit.player_file, clock, "Alice", "alice", "`4You were `0cursed`4.");
   EXPECT_EQ(read_file(host_file("mail0.dat")), message);
@@ -90,5 +99,28 @@
   EXPECT_EQ(read_file(host_file("mail1.dat")), message + message);
 }
 
+// A mailbox has a lock of its own: the message waits for it and lands after what the other node
+// wrote, never over it.
+TEST_F(VisitFixture, AMessageWaitsForTheMailboxsLock) {
+  testing::write_file(host_file("mail1.dat"), "old\r\n");
+  OtherNode waiting(host_file("mail1.dat"), host_file("mail1.daX"));
+  send_mail(visit.host_dir, visit.player_file, waiting, "Alice", "Bob", "ours");
+  EXPECT_EQ(waiting.sleeps, 3);
+  EXPECT_EQ(read_file(host_file("mail1.dat")),
+            "old\r\ntheirs\r\n" + mail_message_lines("Alice", "ours"));
+  EXPECT_FALSE(file_exists(host_file("mail1.daX")));
+}
+
+// Another node busy with Bob's mailbox does not hold up a message to Alice.
+TEST_F(VisitFixture, AMessageIgnoresTheLockOfAnotherMailbox) {
+  OtherNode busy(host_file("mail1.dat"), host_file("mail1.daX"));
+  send_mail(visit.host_dir, visit.player_file, busy, "Bob", "Alice", "ours");
+  EXPECT_EQ(busy.sleeps, 0);
+  EXPECT_EQ(read_file(host_file("mail0.dat")), mail_message_lines("Bob", "ours"));
+  EXPECT_FALSE(file_exists(host_file("mail1.dat")));
+  // The lock is still the other node's.
+  EXPECT_TRUE(file_exists(host_file("mail1.daX")));
+}
+
 }  // namespace
 }  // namespace mox
